The start-up tests trust every helper run, even one that went wrong. If the temporary directory, the stream files, the fork or the wait fails, the run can still read as status 0 with two empty streams, which is exactly what a quiet, successful start looks like. A helper that cannot be started shows only status 127, and one that hangs blocks the whole test program.

Such runs should fail their case promptly and say what went wrong. Failed checks should show everything known about the run, and the running code needs tests of its own.

The code that starts the helper has no way to say that it failed itself. It makes a directory, forks, redirects two streams, calls execve, waits and reads three files, and it ignores the result of almost every step. The value it returns describes the helper only if all those steps worked, and nothing in `HelperRun` says whether they did.

The defaults make this worse. `HelperRun::status` starts at 0, `wait_status` starts at 0, and a file that cannot be opened reads as an empty string. Suppose `fork` returns -1. The parent then calls `waitpid` with -1, which has no child to wait for and leaves `wait_status` at 0. `WIFEXITED(0)` is true, so the run comes back with status 0, empty `out` and empty `err`. A start that never happened looks like a clean one, and only a check on the report, on expected text or for a status other than 0 can expose it.

The streams have a similar hole. If `open` fails in the child, for instance because the process has run out of descriptors, it returns -1, and `dup2` with -1 fails as well. Neither result is looked at. The helper then runs with the streams of the test itself, anything it prints goes there, and the parent reads two empty texts. A case that demands silence would accept that even if the helper had printed a page of log lines. `mkdtemp` is also used unchecked: on failure it returns null, and building a `std::string` from null is undefined behaviour.

The last gap is time. `waitpid` is called with no flags, so the test waits for as long as the helper lives. This matters here because `WaitForInitHollin` returns only once `InitHollin` has finished, so a start-up that never marks itself as finished would leave any waiter blocked. That is a plausible regression in this code, and today it would appear as a stuck test program without any text from the helper.

I want the runner to return the trouble as data. It is a function that returns a value, and gtest's fatal assertions need a void function, so asserting inside it would mean reshaping it. A `problem` text in `HelperRun` fits better: it is empty when the program ran to its own end, and otherwise it names the step and the system's error text, or the time limit that the program outlived. The default status becomes `kNoStatus`, the smallest `int`, which is neither an exit code nor a negated signal number. A run that was given up can therefore no longer equal an expected status by accident.

Failures in the child need a route back to the parent. The exit code alone is a poor one, because 127 cannot carry the reason and a program may use that code itself. I use a pipe whose write end is marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes that end and the parent reads the end of the pipe. If a step fails, the child writes a small `StartFailure` with the step and `errno`. The step is a pointer to a string literal, which stays valid in the parent because the child is a fork of the same process. The child still calls only functions that are safe after a fork.

Take a helper path that does not exist. Under the present lines `execve` returns, the child exits with 127, and the case fails with 127 against its expected status, followed by an empty stderr. Under the new lines the parent receives the step `execve` with `ENOENT`, so `problem` is "execve: No such file or directory" and the status stays `kNoStatus`. The reader learns at once that the binary is missing and does not go looking for a start-up fault.

For the time limit I considered calling `alarm` in the child, since a pending alarm survives `execve`. It would be shorter, but it depends on how `SIGALRM` is handled or blocked in the started program, and it ends the run with a signal that looks like the program's own. Polling `waitpid` with `WNOHANG` against a steady clock has neither weakness. Past the deadline the parent sends `SIGKILL`, which cannot be caught, and then waits without the flag so that no zombie is left behind.

As an example, a script that prints something and then loops for ever blocks the present `waitpid` indefinitely. With a limit of 2 seconds the new code returns "still running after 2000 ms" as the problem and `-SIGKILL` as the status, and `out` still holds what the script printed. The helper itself gets one minute, which is probably far more than a start-up needs even on a loaded machine or in an instrumented build. The limit counts from the moment `execve` has succeeded or failed, because the parent reads the pipe first.

More ways to leave the function early mean more ways to leave files in `/tmp`. The cleanup at the end of the function would have to be repeated before each return, so I move the directory into a small class whose destructor removes the three files and then the directory. The order has to stay that way, since `rmdir` removes only an empty directory. If `mkdtemp` failed, the destructor has nothing to do.

The program to run and the limit become parameters of `RunProgram`, and `RunHelper` keeps its signature and passes `kHelper` and the one-minute limit. The calls in the tests therefore stay as they are, and the runner can be pointed at something simpler than the helper. The environment is built as before, with `HELPER_REPORT` added to exactly what the caller passes.

In `RunsAsExpected` the first check is now that `problem` is empty, and it is an assertion, because comparing the streams of a run that never happened only adds noise. `Describe` puts the problem, the status, both streams and the report into one text, and `SCOPED_TRACE` attaches it to every failure in that scope. Today only the status check and the missing-key check carry stderr. The start-time test gets the same treatment, and it also checks that `start_time` is present before calling `at`, which would otherwise throw.

The runner's own tests use `/bin/sh` with built-in commands, so they do not depend on a search path. One script writes to both streams and to the report and exits with 3, and the full `Describe` text pins down all of it, including a report value that itself contains an equals sign. Another sends itself `SIGABRT` and must give `kAborted`. A path with no program behind it must give the `ENOENT` text and `kNoStatus`.

The test for the limit has its script print the report path before looping, which also lets me check that the directory is gone after a killed run. Its 2 seconds leave the shell ample time to start and print first. Failures of `fork`, `open`, `dup2` and `mkdtemp` are hard to provoke reliably from a test, so I leave them to the code, where each one takes the same short path to `problem`. What the table expects of the helper itself does not change.

@@ -1,18 +1,24 @@
 // Start-up runs once per process, so these tests run a helper program (see
 // init_hollin_test_helper.cc) per case, with its own arguments and
 // environment, and check its exit status, both streams and its report. The
-// word check, which start-up does not run, is tested in this process.
+// word check, which start-up does not run, is tested in this process. The
+// code that runs the helper has tests of its own, with short shell scripts.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -34,15 +40,39 @@
 constexpr char kHelper[] = TORV_BINARY_DIR "/base/init_hollin_test_helper";
 // The exit status the table uses for "ended by SIGABRT".
 constexpr int kAborted = -SIGABRT;
-
-// The outcome of one helper run: its status, both captured streams and its report parsed into key
-// and value.
+// The status of a run that has none: the program never started or could not be waited for.
+constexpr int kNoStatus = std::numeric_limits<int>::min();
+// Meant to be far longer than a start-up takes, so that only a helper that hangs reaches it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
+// The pause between two looks at whether a running program has ended.
+constexpr std::chrono::milliseconds kPollInterval(5);
+// Runs the scripts of the tests that check the runner itself.
+constexpr char kShell[] = "/bin/sh";
+
+// The outcome of one helper run: what went wrong with the run itself, its status, both captured
+// streams and its report parsed into key and value.
 struct HelperRun {
-  int status = 0;  // exit code, or minus the signal number
+  // Empty when the program started and ended by itself; otherwise the step that failed and why.
+  std::string problem;
+  int status = kNoStatus;  // exit code, or minus the signal number
   std::string out;
   std::string err;
   std::map<std::string, std::string> report;
 };
+
+// Everything known about a run, for the message of a failed check.
+std::string Describe(const HelperRun& run) {
+  return absl::StrCat(
+      "problem: ", run.problem.empty() ? "none" : run.problem, "\nstatus: ",
+      run.status == kNoStatus ? "none" : absl::StrCat(run.status),
+      "\nstdout:\n", run.out, "\nstderr:\n", run.err, "\nreport:\n",
+      absl::StrJoin(run.report, "\n", absl::PairFormatter("=")));
+}
+
+// The text of a failed system call; `error` is its errno.
+std::string ErrorText(absl::string_view step, int error) {
+  return absl::StrCat(step, ": ", std::strerror(error));
+}
 
 // A file that cannot be opened, such as a report the helper never wrote, reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -52,21 +82,91 @@
   return content.str();
 }
 
-// Runs the helper with `args` after argv[0] and exactly the environment
-// `env` (plus HELPER_REPORT).
-HelperRun RunHelper(const std::vector<std::string>& args,
-                    const std::vector<std::string>& env) {
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; a fresh
-  // directory per run keeps runs apart.
-  char dir_template[] = "/tmp/init_hollin_test_XXXXXX";
-  const std::string dir = ::mkdtemp(dir_template);
-  const std::string out_path = dir + "/out";
-  const std::string err_path = dir + "/err";
-  const std::string report_path = dir + "/report";
+// The directory for one run's files. It is removed with them at the end of the scope, also when
+// the run is given up half-way.
+class RunDirectory {
+ public:
+  RunDirectory() {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; a fresh
+    // directory per run keeps runs apart.
+    char dir_template[] = "/tmp/init_hollin_test_XXXXXX";
+    if (::mkdtemp(dir_template) != nullptr) path_ = dir_template;
+  }
+  ~RunDirectory() {
+    if (!exists()) return;
+    // The files go first because rmdir removes only an empty directory.
+    for (const char* name : {"out", "err", "report"}) {
+      std::remove(File(name).c_str());
+    }
+    ::rmdir(path_.c_str());
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  // False when mkdtemp failed; errno then still holds the reason.
+  bool exists() const { return !path_.empty(); }
+  std::string File(absl::string_view name) const {
+    return absl::StrCat(path_, "/", name);
+  }
+
+ private:
+  std::string path_;
+};
+
+// What the child tells its parent when it cannot start the program. `step` points to a string
+// literal, which has the same address in both because the child is a fork of the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Waits until `pid` ends, but kills it once `limit` has passed, and fills in the status and, if
+// need be, the problem of `run`.
+void WaitForExit(pid_t pid, std::chrono::milliseconds limit, HelperRun* run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wait_status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &wait_status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run->problem =
+          absl::StrCat("still running after ", limit.count(), " ms");
+      ::kill(pid, SIGKILL);
+      do {
+        ended = ::waitpid(pid, &wait_status, 0);
+      } while (ended < 0 && errno == EINTR);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (ended < 0) {
+    run->problem = ErrorText("waitpid", errno);
+    return;
+  }
+  // A normal exit gives its code, while a signal gives its number negated; abort therefore yields
+  // -SIGABRT, which is kAborted.
+  run->status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
+                                       : -WTERMSIG(wait_status);
+}
+
+// Runs `program` with `args` after argv[0] and exactly the environment
+// `env` (plus HELPER_REPORT), for no longer than `limit`.
+HelperRun RunProgram(const std::string& program,
+                     const std::vector<std::string>& args,
+                     const std::vector<std::string>& env,
+                     std::chrono::milliseconds limit) {
+  HelperRun run;
+  const RunDirectory dir;
+  if (!dir.exists()) {
+    run.problem = ErrorText("mkdtemp", errno);
+    return run;
+  }
+  const std::string out_path = dir.File("out");
+  const std::string err_path = dir.File("err");
+  const std::string report_path = dir.File("report");
 
   // The environment is replaced outright, so the helper sees only the case's variables plus
   // HELPER_REPORT; TZ, for example, is absent unless a case passes it.
-  std::vector<std::string> argv_text = {kHelper};
+  std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<std::string> env_text = env;
   env_text.push_back("HELPER_REPORT=" + report_path);
@@ -78,26 +178,58 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
+  // A successful execve closes the write end, so the parent reads either a StartFailure or, once
+  // the program has started, the end of the pipe.
+  int start_pipe[2];
+  if (::pipe(start_pipe) != 0) {
+    run.problem = ErrorText("pipe", errno);
+    return run;
+  }
+  ::fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.problem = ErrorText("fork", errno);
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
+    return run;
+  }
   if (pid == 0) {
+    ::close(start_pipe[0]);
+    const auto give_up = [&start_pipe](const char* step) {
+      const StartFailure failure = {step, errno};
+      const ssize_t written =
+          ::write(start_pipe[1], &failure, sizeof(failure));
+      // Without the message, the exit code is all that the parent gets.
+      ::_exit(written < 0 ? 126 : 127);
+    };
     // The directory is new, so both files are created empty; dup2 then sends the helper's stdout
     // and stderr into them.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (out < 0) give_up("open stdout file");
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT, 0600);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::execve(kHelper, argv.data(), envp.data());
-    ::_exit(127);
-  }
+    if (err < 0) give_up("open stderr file");
+    if (::dup2(out, STDOUT_FILENO) < 0) give_up("dup2 stdout");
+    if (::dup2(err, STDERR_FILENO) < 0) give_up("dup2 stderr");
+    ::execve(program.c_str(), argv.data(), envp.data());
+    give_up("execve");
+  }
+  ::close(start_pipe[1]);
+  StartFailure failure = {};
+  ssize_t received = 0;
+  do {
+    received = ::read(start_pipe[0], &failure, sizeof(failure));
+  } while (received < 0 && errno == EINTR);
+  ::close(start_pipe[0]);
+
   // Waits for this one child, so the files are complete before they are read.
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
-
-  HelperRun run;
-  // A normal exit gives its code, while a signal gives its number negated; abort therefore yields
-  // -SIGABRT, which is kAborted.
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
-                                      : -WTERMSIG(wait_status);
+  WaitForExit(pid, limit, &run);
+  if (received == static_cast<ssize_t>(sizeof(failure))) {
+    // The status is that of the forked child, not of the program.
+    run.status = kNoStatus;
+    run.problem = ErrorText(failure.step, failure.error);
+    return run;
+  }
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
   // Lines are split at the first '=' only, so a value that itself holds '=', such as the argv line
@@ -109,12 +241,13 @@
     // A line without '=' maps to an empty value, and a repeated key keeps its last value.
     run.report[parts[0]] = parts.size() > 1 ? parts[1] : "";
   }
-  // The files go first because rmdir removes only an empty directory.
-  for (const std::string& path : {out_path, err_path, report_path}) {
-    std::remove(path.c_str());
-  }
-  ::rmdir(dir.c_str());
   return run;
+}
+
+// Runs the helper in the same way, with the limit that suits a start-up.
+HelperRun RunHelper(const std::vector<std::string>& args,
+                    const std::vector<std::string>& env) {
+  return RunProgram(kHelper, args, env, kTimeLimit);
 }
 
 // One table row: status defaults to 0, and each expectation is empty unless set; the report lists
@@ -291,14 +424,17 @@
 // Each kCases row becomes its own test case, running its own helper process.
 class InitHollinTest : public testing::TestWithParam<StartupCase> {};
 
-// A missing report key stops the case with the helper's stderr attached, since the helper may have
-// ended before writing it.
+// Every failure shows the whole run. A run with a problem of its own stops the case, since its
+// streams prove nothing, and so does a missing report key, since the helper may have ended before
+// writing it.
 TEST_P(InitHollinTest, RunsAsExpected) {
   const StartupCase& test_case = GetParam();
   const HelperRun run = RunHelper(test_case.args, test_case.env);
-  EXPECT_EQ(run.status, test_case.status) << run.err;
+  SCOPED_TRACE(Describe(run));
+  ASSERT_EQ(run.problem, "");
+  EXPECT_EQ(run.status, test_case.status);
   for (const auto& [key, value] : test_case.report) {
-    ASSERT_TRUE(run.report.contains(key)) << key << "\n" << run.err;
+    ASSERT_TRUE(run.report.contains(key)) << key;
     EXPECT_EQ(run.report.at(key), value) << key;
   }
   // Silent cases check that main's settings and --silent_init keep every start-up and later log
@@ -326,10 +462,59 @@
 // would show as \n and fail; the day of month is space-padded to two characters.
 TEST(InitHollinStartTimeTest, StartTimeIsCtimeTextWithoutTheNewline) {
   const HelperRun run = RunHelper({}, {"TZ=UTC"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(Describe(run));
+  ASSERT_EQ(run.problem, "");
+  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(run.report.contains("start_time"));
   EXPECT_THAT(run.report.at("start_time"),
               MatchesRegex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] "
                            "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}"));
+}
+
+// The scripts of the runner's tests use shell built-ins only, so they need no search path.
+TEST(RunProgramTest, KeepsTheStatusBothStreamsAndTheReport) {
+  const HelperRun run = RunProgram(
+      kShell,
+      {"-c",
+       "echo to-out; echo to-err >&2; "
+       "echo key=a=b >\"$HELPER_REPORT\"; exit 3"},
+      {}, kTimeLimit);
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(Describe(run),
+            "problem: none\nstatus: 3\nstdout:\nto-out\n\n"
+            "stderr:\nto-err\n\nreport:\nkey=a=b");
+}
+
+// Ending by a signal of its own is a result of the program, not a problem of the run.
+TEST(RunProgramTest, GivesASignalAsItsNegatedNumber) {
+  const HelperRun run =
+      RunProgram(kShell, {"-c", "kill -ABRT $$"}, {}, kTimeLimit);
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.status, kAborted);
+}
+
+TEST(RunProgramTest, NamesTheReasonWhenTheProgramCannotStart) {
+  const HelperRun run = RunProgram(TORV_BINARY_DIR "/base/no_such_program",
+                                   {}, {}, kTimeLimit);
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.problem, ErrorText("execve", ENOENT));
+  EXPECT_EQ(run.status, kNoStatus);
+}
+
+// The script prints the path of its report, which shows that the output up to the kill is kept
+// and tells where the directory was.
+TEST(RunProgramTest, EndsAProgramThatOutlivesItsLimit) {
+  const HelperRun run = RunProgram(
+      kShell, {"-c", "printf %s \"$HELPER_REPORT\"; while :; do :; done"}, {},
+      std::chrono::seconds(2));
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.problem, "still running after 2000 ms");
+  EXPECT_EQ(run.status, -SIGKILL);
+  ASSERT_THAT(run.out, HasSubstr("/report"));
+  const std::string dir = run.out.substr(0, run.out.rfind('/'));
+  EXPECT_NE(::access(dir.c_str(), F_OK), 0) << dir;
 }
 
 // The rows cover case, surrounding spaces, prefixes, longer words and an embedded NUL; "all\0"
